Several functions in the portfolio check work out a single answer by hand. A loop threads a flag or a running total through its body, so a reader has to trace the variable to learn that the question is just "is every number finite", "what is the longest return list" or "is any weight negative". Please make the finiteness tests, the sums, the maxima and the negative-weight test say directly what they compute. This code is the last check on a portfolio, so every recomputed figure and every reported fault must stay exactly the same, including for empty lists and NaN returns.

The arithmetic here is right, but the way it is written hides simple questions behind loop mechanics. The summary of the returns walks every share and period with two nested loops, and each step updates both `held.finite` and `held.largest`. `AllFinite` starts a `finite` flag from a chain of six conditions and then keeps folding weights into it. `Mean`, the period count, the deviation sum and the negative-weight test are all loops that exist to produce one value.

None of these is hard alone, but together they make the reader do the same work repeatedly. To learn that `finite = finite && std::isfinite(share.weight)` means "all weights are finite", I have to check that the flag is never set back to true. The standard algorithms answer that in their names: `std::all_of`, `std::any_of`, `std::max_element` and `std::accumulate`. They need only `<numeric>` and `<iterator>` next to the headers already included.

My rule is that a loop which produces one value becomes an algorithm or a small named helper, while a loop which builds several things from a shared intermediate stays a loop. The main loop in `RecomputeFigures` is of the second kind. It needs each share's mean for `averageReturn` and again for the deviation terms, so forcing it into algorithms would make it harder to read. Only `weightSum` leaves it, because that total does not depend on the mean.

For finiteness I want one helper, `EveryFinite`, that accepts both a vector and a plain array. The summary can then ask it about `share.returns`, and `AllFinite` can put its five scalar figures in a local array and ask the same question. A template over the range does this without allocating a vector each time the check runs. The weights sit inside `HeldShare` objects, so they get their own `std::all_of` with a lambda on `share.weight`.

The short-circuiting differs slightly, but it cannot be observed. The present `AllFinite` still iterates over all shares after the flag is false, although `&&` skips the `std::isfinite` call. The new expression stops at the first failure. `std::isfinite` has no side effects that matter here, so the boolean is the same.

The largest return needs more care because of NaN. The obvious choice is `std::max_element` with a comparison of absolute values, but it gives a different answer when NaN comes first. For returns NaN and 0.3 it would start with NaN as its candidate, find that NaN < 0.3 is false, and finish with NaN. The present code starts from 0.0 and calls `std::max(held.largest, std::fabs(r))`, which keeps its first argument when the comparison is false, so it ends at 0.3.

I therefore fold with `std::accumulate` from 0.0 and keep `std::max` with the running maximum as its first argument. Take one share with returns 0.2, NaN and -0.3. Today `held.finite` becomes false at the NaN, and `held.largest` goes 0.2, 0.2, 0.3. With the new code `EveryFinite` returns false at the NaN, and `LargestMagnitude` also goes 0.2, 0.2, 0.3. The summary is identical, even though such a claim is refused as not finite anyway.

For the sums, the trap is the initial value of `std::accumulate`, since its type is the type of the running total. Starting from `0.0` would round every partial sum to double, and starting from `0` would truncate to int. The present `Mean` accumulates in a `long double`, so the start has to be `0.0L`. The same holds for the weight sum and the sum of magnitudes. I want a comment on this in `Mean`, because a later tidy-up could easily drop the suffix.

`std::reduce` and `std::transform_reduce` are alternatives, and `std::transform_reduce` would even express a sum of absolute values without a custom fold. I reject both because they may regroup and reorder the operands, and floating-point addition is not associative. `std::accumulate` adds strictly from left to right, which is the order the loops use now, so the results match bit for bit. That matters because a unit test compares a shown line deviation with `figures.LineDeviation()` by exact equality.

Moving `weightSum` out of the main loop does not disturb that order either. The loop adds `share.weight` to it once per share in list order, and nothing else there touches it. A separate accumulation over `claim.shares` performs the same additions in the same sequence. The later lines of the loop, which update `averageReturn` and the deviation terms, do not read `weightSum`.

As an example, take weights 0.5 and 0.5 on returns (0.1, -0.1) and (0, 0). Today the period loop gives 2, the weights sum to 1, both means are 0, and the deviations are 0.05 and -0.05, so `deviationSum` is 0.1 up to rounding. With the new code `LongestReturnList` gives 2, the accumulated weight sum is 1, and `SumOfMagnitudes` adds the same two absolute values from `0.0L`. The result is again 0.1 with the same rounding.

Empty input has to behave as it does now. `Mean` returns 0 for an empty list through its conditional expression, and an early return says the same thing more plainly. With no shares, `std::max_element` returns the end iterator, which must not be dereferenced, so `LongestReturnList` tests for it and returns 0, just as `out.periods` stays at its initial value today. `EveryFinite` and `LargestMagnitude` give true and 0 for a share without returns, matching loops that never run.

The negative-weight test becomes `std::any_of` with the same strict comparison against `-kWeightSlack`. A weight of exactly -1e-7 therefore still passes, and a weight of -2e-7 still yields `PortfolioFault::NegativeWeight`. The test stays between the computation of `slack` and the comparison of the weight sum with 1, so a claim with both faults still reports the negative weight first.

No signature outside the anonymous namespace changes, so the callers that use `RecomputeFigures` and `CheckPortfolioFigures` directly need no adjustment. The existing unit tests should pass untouched. If I wanted tests aimed at the risky points, I would pin down a claim with no shares, a share with an empty return list next to a full one, shares with return lists of different lengths, and a NaN as the first return. I would also test a weight of exactly `-kWeightSlack`, because these are the places where a careless choice of algorithm or initial value would change the answer.

@@ -11,39 +11,68 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace korvel {
 namespace {
+
+// Takes a vector or a plain array of doubles; an empty one counts as finite.
+template <typename Range>
+bool EveryFinite(const Range& values) {
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// An empty list gives 0. The running maximum is std::max's first argument, so a NaN leaves it as it
+// was; std::max_element would keep a NaN that came first.
+double LargestMagnitude(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0,
+                           [](double largest, double v) { return std::max(largest, std::fabs(v)); });
+}
+
+// Adds in list order, so the rounding is the same on every run.
+long double SumOfMagnitudes(const std::vector<long double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0L,
+                           [](long double sum, long double v) { return sum + std::fabs(v); });
+}
 
 // Any NaN or infinite return clears finite. largest is the greatest |return| over every held share
 // and period.
 HeldReturnsSummary Summarize(const PortfolioClaim& claim) {
     HeldReturnsSummary held;
-    for (const HeldShare& share : claim.shares)
-        for (double r : share.returns) {
-            held.finite = held.finite && std::isfinite(r);
-            held.largest = std::max(held.largest, std::fabs(r));
-        }
+    for (const HeldShare& share : claim.shares) {
+        held.finite = held.finite && EveryFinite(share.returns);
+        held.largest = std::max(held.largest, LargestMagnitude(share.returns));
+    }
     return held;
 }
 
 // NaN makes every later comparison false, so the fault tests would pass it; this test must come
 // first.
 bool AllFinite(const PortfolioClaim& claim, const HeldReturnsSummary& held, double minReturn) {
-    bool finite = held.finite && std::isfinite(claim.averageReturn) && std::isfinite(claim.lineDeviation)
-                  && std::isfinite(claim.budgetArtificial) && std::isfinite(claim.returnArtificial)
-                  && std::isfinite(minReturn);
-    for (const HeldShare& share : claim.shares)
-        finite = finite && std::isfinite(share.weight);
-    return finite;
+    const double figures[] = {claim.averageReturn, claim.lineDeviation, claim.budgetArtificial,
+                              claim.returnArtificial, minReturn};
+    return held.finite && EveryFinite(figures)
+           && std::all_of(claim.shares.begin(), claim.shares.end(),
+                          [](const HeldShare& share) { return std::isfinite(share.weight); });
 }
 
 // An empty list gives 0 rather than 0/0.
 long double Mean(const std::vector<double>& values) {
-    long double sum = 0.0L;
-    for (double v : values)
-        sum += v;
-    return values.empty() ? 0.0L : sum / static_cast<long double>(values.size());
+    if (values.empty())
+        return 0.0L;
+    // The type of the start value is the type of the running sum: 0.0L keeps it in long double.
+    const long double sum = std::accumulate(values.begin(), values.end(), 0.0L);
+    return sum / static_cast<long double>(values.size());
+}
+
+// The number of periods in the longest list, 0 when there are no shares.
+size_t LongestReturnList(const std::vector<HeldShare>& shares) {
+    const auto longest = std::max_element(shares.begin(), shares.end(),
+                                          [](const HeldShare& a, const HeldShare& b) {
+                                              return a.returns.size() < b.returns.size();
+                                          });
+    return longest == shares.end() ? 0 : longest->returns.size();
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
 // average 0, deviations 0.05 and -0.05, and line deviation 0.1/2 = 0.05.
 PortfolioFigures RecomputeFigures(const PortfolioClaim& claim) {
     PortfolioFigures out;
-    for (const HeldShare& share : claim.shares)
-        out.periods = std::max(out.periods, share.returns.size());
+    out.periods = LongestReturnList(claim.shares);
+    out.weightSum = std::accumulate(claim.shares.begin(), claim.shares.end(), 0.0L,
+                                    [](long double sum, const HeldShare& share) { return sum + share.weight; });
     std::vector<long double> deviation(out.periods, 0.0L);
     for (const HeldShare& share : claim.shares) {
         const long double mean = Mean(share.returns);
-        out.weightSum += share.weight;
         out.averageReturn += static_cast<long double>(share.weight) * mean;
         for (size_t p = 0; p < share.returns.size(); ++p) {
             const long double term = static_cast<long double>(share.weight) * (share.returns[p] - mean);
@@ -68,8 +97,7 @@
             out.deviationSize += std::fabs(term);
         }
     }
-    for (long double d : deviation)
-        out.deviationSum += std::fabs(d);
+    out.deviationSum = SumOfMagnitudes(deviation);
     return out;
 }
 
@@ -101,9 +129,10 @@
         return PortfolioFault::NotFinite;
     // Example: largest return 0.2, minReturn 0.01 and noise 0 give a slack of 1e-7 * 0.2 = 2e-8.
     const double slack = kFigureSlack * std::max(held.largest, std::fabs(minReturn)) + std::fabs(noise);
-    for (const HeldShare& share : claim.shares)
-        if (share.weight < -kWeightSlack)
-            return PortfolioFault::NegativeWeight;
+    const bool anyNegative = std::any_of(claim.shares.begin(), claim.shares.end(),
+                                         [](const HeldShare& share) { return share.weight < -kWeightSlack; });
+    if (anyNegative)
+        return PortfolioFault::NegativeWeight;
     // Narrowed to double before comparing with the claim's doubles.
     const double weightSum = static_cast<double>(figures.weightSum);
     const double averageReturn = static_cast<double>(figures.averageReturn);
